The panel tests say little about what an edit sends to the box. A published command is compared in full only for the even layout with four videos. Added pictures and the layout switch are checked on screen, and then the edit is dropped unpublished. Please also publish those edits, an enlarged picture and a removed picture. Check that the box receives the layout and pictures the panel shows, in the same order, and that its own list matches once it has answered. The order matters because the first picture is the big one.

The panel edits a local copy of the box's layout, and that edit only matters once it reaches the television. The first test covers this path properly for one case: it compares command 7 with a complete JSON literal whose `Layout` is "1" and whose entries all have `PreviewType` "1". That literal fixes the format, but it says nothing about the enlarged layout, about a changed order or about a shorter list.

The other edits stop at the screen. The loop over added pictures checks that the box's copy is untouched and that the publish bar is shown, and then it takes the screens down. The layout switch test ends at `EXPECT_TRUE(barShown())`. If the panel built its command from the box's copy of the layout, or sent the pictures in another order, these two places would still pass.

The order deserves the attention because layout 0 makes the first picture big. A command with the right pictures in the wrong order puts the wrong person large on the television, while the panel itself looks correct. So the check has to compare ordered lists, not sets.

The fixture already reads the table and the cache as "user/type" strings, so the panel's copy and the box's copy can be compared directly. I extend that form to the command: `sentIds()` turns the `PreviewList` of a received command into the same strings. A failed comparison then prints two short lists instead of two JSON documents. I leave the literal in the first test alone, because it should go on fixing the raw format independently. I only add one comparison of `sentIds(command)` with `rows(0)` next to it, which ties the new reader to a command whose content is spelled out there.

The publishing steps are the same for every edit, so they go into one helper, `publishShown()`. It reads the rows and the local layout before the tap, since the answer may refresh both. It then taps the publish button, compares the received command with those saved values, and waits until `isWaiting()` is false. After that it expects the rows and the box's list to equal the saved rows, and `checkDisplayViewStatusChanged()` to be false.

I considered passing the expected layout and pictures to the helper. The callers already assert the rows, and where the layout is the point they assert that as well, so parameters would only repeat those values. What the helper adds is the link between the panel and the command, and reading the panel's state itself expresses exactly that. One helper also seems better than writing out a JSON literal per case, because the loop would need a different literal on every round.

A test may publish more than once, and this needs care. `boxReceives(7)` returns the first command 7 since `commandsBefore`, so a second publish would be compared with the first command. The helper therefore moves `commandsBefore` forward just before the tap. It finishes with `advance(3)`, so that the success text has run out before the next tap or the next text check, and it expects the bar to be away by then.

The new test shows the effect with values. It starts from `abc()`, which is 1001/1, 1002/1, 1003/1 in layout 1. Enlarging 1003/1 gives 1003/1, 1002/1, 1001/1 and layout 0, so the command must carry `Layout` "0" and the pictures in that order. Taking 1002/1 off then leaves 1003/1, 1001/1, and the second command must hold just those two. Reopening the panel rebuilds the local copy from the box's layout, so the same two rows there confirm that the published state was kept.

The layout switch test gives the opposite example. Its last taps leave the layout at 1 while the pictures keep their places. Under the present lines the test is satisfied that the bar is shown. With the publish step, the box must receive `Layout` "1" with the unchanged pictures, so an edit that touches only the layout is checked as well. In the loop, each round now publishes the list it has just verified before `leaveBoxScreens()` runs, and the next round still enters with a script of its own.

The helper compares the command's layout with the panel's local value, but it makes no separate claim about the layout number after the answer. That number depends on how the simulated box applies the command, which I would have to check first. `checkDisplayViewStatusChanged()` being false already says that the two copies agree, and the first test relies on the same condition after its own publish.

More tests now depend on the box accepting command 7, and one existing test makes the box refuse it with result 5. The simulator is shared by the whole program, and it probably keeps that result until it is set again. In the normal order the publishing tests run earlier, but a shuffled or repeated run could inherit the refusal. I therefore set the result back to 0 in the test that changed it, once the refusal has been observed. Nothing after that point in the test needs a refusal: the next step is a cancel, and the later publish has its answer withheld.

All existing checks stay as they are, and no production code is involved. Every new wait uses `pumpUntil()` or `boxReceives()` with their usual bounds, because the box answers in real time while the screen timers follow the manual clock. The comment above the fixture describes how the shown state is read back, so I extend it to mention the command. A later kind of edit can then be covered by making it, asserting the rows and calling `publishShown()`.

@@ -68,7 +68,8 @@
 // The panel in its container, driven through the simulated box. A test calls enterWith() with a
 // script, then openPanel(), and calls leaveBoxScreens() before entering again with another script.
 // What is shown is read back as "user/type" strings, from the table by rows() and from the cache
-// by idsOf(), so the panel's edited copy and the box's copy can be compared directly.
+// by idsOf(), so the panel's edited copy and the box's copy can be compared directly. sentIds()
+// reads a layout command in the same form, and publishShown() holds it against the panel.
 class TBAttendeeListControllerTest : public BoxScreenTest {
  protected:
   void SetUp() override {
@@ -218,6 +219,37 @@
     }
     return out;
   }
+  // The pictures of a layout command (7) in the order the box received them.
+  static Ids sentIds(const nlohmann::json& command) {
+    Ids out;
+    for (const auto& e : command.at("CommandData").at("PreviewList")) {
+      out.push_back(e.at("UserID").get<std::string>() + "/" + e.at("PreviewType").get<std::string>());
+    }
+    return out;
+  }
+  // Publishes the pending edit: the box must receive the layout and the pictures as the panel
+  // shows them, and hold the same pictures once it has answered. Needs the publish bar shown and a
+  // box that accepts the command.
+  void publishShown() {
+    // Read before the tap, since the answer fills the panel anew.
+    const Ids shown = rows(0);
+    const std::string layout = std::to_string(localLayout());
+    // boxReceives() gives the first command after this mark; without moving it, a second publish
+    // in one test would be compared with the first one's command.
+    commandsBefore = sim().commands().size();
+    ASSERT_TRUE(driver.tap(panel->pulishButton()));
+    const auto command = boxReceives(7);
+    ASSERT_TRUE(command.is_object()) << "the box never received the layout";
+    EXPECT_EQ(command.at("CommandData").at("Layout").get<std::string>(), layout);
+    EXPECT_EQ(sentIds(command), shown) << "the first picture is the big one, so the order counts";
+    ASSERT_TRUE(pumpUntil([&] { return !panel->isWaiting(); })) << "the box never answered";
+    EXPECT_EQ(rows(0), shown);
+    EXPECT_EQ(idsOf(TCTVBoxCache::sharedVideoCache().pclPreviewInfoList()), shown);
+    EXPECT_FALSE(TCTVBoxCache::sharedVideoCache().checkDisplayViewStatusChanged());
+    // Lets the success text run out, so it cannot be met by the steps that follow.
+    advance(3);
+    EXPECT_TRUE(barAway());
+  }
   // Gives the row's index or -1. The tap helpers test for -1 first and return false, so a missing
   // entry fails the test's ASSERT instead of tapping some other row.
   int rowOf(int section, const std::string& id) {
@@ -290,6 +322,8 @@
   EXPECT_EQ(command, nlohmann::json::parse(R"({"CommandID":"7","CommandData":{"Layout":"1","PreviewList":[
       {"UserID":"1001","PreviewType":"1"},{"UserID":"1004","PreviewType":"1"},
       {"UserID":"1002","PreviewType":"1"},{"UserID":"1003","PreviewType":"1"}]}})"));
+  // The short form used by the other publishing tests reads the same command.
+  EXPECT_EQ(sentIds(command), rows(0));
   EXPECT_TRUE(barAway());
   ASSERT_TRUE(pumpUntil([&] { return shows("pulishedViews"); }));
   EXPECT_FALSE(panel->isWaiting());
@@ -298,6 +332,27 @@
   // pending edit turns false and the bar has no reason to return.
   EXPECT_EQ(idsOf(TCTVBoxCache::sharedVideoCache().pclPreviewInfoList()), rows(0)) << "the box's layout now";
   EXPECT_FALSE(TCTVBoxCache::sharedVideoCache().checkDisplayViewStatusChanged());
+}
+
+TEST_F(TBAttendeeListControllerTest, PublishesAnEnlargedPictureAndThenARemoval) {
+  enterWith(abc());
+  openPanel();
+  // From the even layout the tap changes the order and the layout together, and the command has to
+  // carry both.
+  ASSERT_TRUE(tapAmplify("1003/1"));
+  ASSERT_EQ(rows(0), (Ids{"1003/1", "1002/1", "1001/1"}));
+  ASSERT_EQ(localLayout(), 0);
+  publishShown();
+
+  // A second edit on top of the published one: the command holds the two pictures left, with the
+  // enlarged one still in front.
+  ASSERT_TRUE(tapRow(0, "1002/1"));
+  ASSERT_EQ(rows(0), (Ids{"1003/1", "1001/1"}));
+  publishShown();
+
+  // Opening rebuilds the panel's copy from the box's layout, which is now the published one.
+  reopen();
+  EXPECT_EQ(rows(0), (Ids{"1003/1", "1001/1"}));
 }
 
 TEST_F(TBAttendeeListControllerTest, AddedPictureGoesBehindSpeakersAndDesktopShares) {
@@ -335,6 +390,8 @@
     EXPECT_EQ(idsOf(TCTVBoxCache::sharedVideoCache().unDisplayAttendeeListArray()), before)
         << "the box's copy is untouched by an edit";
     EXPECT_TRUE(barShown());
+    // The place found for the new picture is also the one sent to the box.
+    publishShown();
     // Each case needs a fresh entry with its own script, so the screens are taken down at the end
     // of the round.
     leaveBoxScreens();
@@ -469,6 +526,12 @@
   ASSERT_TRUE(driver.tap(panel->viewStatusBtn()));
   advance(1);
   EXPECT_TRUE(barShown());
+
+  // The box still holds layout 0 with these pictures in this order, so the layout is all that the
+  // command changes.
+  EXPECT_EQ(rows(0), (Ids{"1001/1", "1002/1", "1003/1"}));
+  EXPECT_EQ(localLayout(), 1);
+  publishShown();
 }
 
 TEST_F(TBAttendeeListControllerTest, JoinsLeavesAndLayoutReports) {
@@ -638,6 +701,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !panel->isWaiting(); }));
   EXPECT_TRUE(shows("adjustBoxPreviewInfoFailed"));
   EXPECT_FALSE(shows("pulishedViews"));
+  // The simulated box is shared by all tests, and those that publish need it to accept again.
+  sim().setCommandResult(7, 0);
   // Bob is back in his row: after a refusal the panel drops the edit and shows the box's layout,
   // unlike after a time-out, where the edit stays pending.
   EXPECT_EQ(rows(0), (Ids{"1001/1", "1004/1", "1002/1", "1003/1"}));
